When the shuffled order of 2500 agents differs from the replayed one, the failure prints two truncated vectors that often look identical, and a mismatch in the final state omits the starting state. Both failures should say where to look: the first differing position with both agents, and the starting state.

The replay test compares two vectors of 2500 agent numbers with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if the driver and the replay part ways later than that, the message shows two equal-looking prefixes followed by an ellipsis. The second check compares the final states and says only "not 50,000 draws". Since the order check adds `state` to its message, the starting state clearly varies, and a failure of the second check alone does not tell which one was in use.

I want the comparison itself to find the first difference. A loop with one EXPECT_EQ per position would do that, but one early divergence could then produce thousands of failures. Instead, a small helper returning testing::AssertionResult stops at the first mismatch and passes its text through EXPECT_TRUE. It counts positions from 1, because the replay's own comment already speaks of position a + 1. The check stays as strict as vector equality, since equal size and no mismatch mean the same thing.

Unequal sizes need their own branch before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. That branch reports both sizes. ReplayedOrder must still run before the states are compared, since it fills in `after`. It remains an argument of the first check, so the existing comment about the sequence stays true.

Suppose that for state 1 the orders agree up to position 1199, and position 1200 holds agent 7 where the replay has 9. Today the message shows 32 matching numbers on each side and "state 1". With the helper it reads "position 1200 holds agent 7 instead of 9", again with "state 1". If only the final state differs, today's text is "not 50,000 draws", and the new text is "state 1: not 50,000 draws". Passing runs behave as before, so the existing test is enough to exercise the success path.

@@ -46,6 +46,20 @@
   return order;
 }
 
+// Compares two orders and names the first position where they differ. A plain EXPECT_EQ prints only
+// the first 32 elements of each, which look the same when the difference comes later.
+testing::AssertionResult SameOrder(const std::vector<std::int32_t>& actual,
+                                   const std::vector<std::int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " positions instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << (a - actual.begin() + 1) << " holds agent "
+                                     << *a << " instead of " << *e;
+}
+
 TEST(Shuffle, IsAPermutationOfTheAgentNumbers) {
   for (const int side : {3, 4, 50}) {
     for (const std::uint32_t state : {0u, 12345u, 4294967295u}) {
@@ -92,8 +106,9 @@
     std::uint32_t after = 0;
     // The replay fills in after here, so the comparison of states has to follow. 2500 is 50 * 50,
     // the agents of the default side.
-    EXPECT_EQ(maker.Driver.Order(), ReplayedOrder(state, 2500, &after)) << "state " << state;
-    EXPECT_EQ(maker.Random.State(), after) << "not 50,000 draws";
+    EXPECT_TRUE(SameOrder(maker.Driver.Order(), ReplayedOrder(state, 2500, &after)))
+        << "state " << state;
+    EXPECT_EQ(maker.Random.State(), after) << "state " << state << ": not 50,000 draws";
   }
 }
 
